When a text field in a captured window has the focus, the saved PNG shows or lacks the blinking caret purely by chance. Screenshots taken on the thread that owns the caret should leave it out, so that pictures of the same state match. Afterwards the caret must blink as before.

SaveWindowPng starts by calling RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW, so the child controls are painted before their pixels are copied. It does nothing about the caret, which the system draws into the focused control by inverting pixels and toggles on a timer. If the call falls into the visible half of the blink, the PNG contains a vertical bar in the text field. If it falls into the other half, the bar is missing. The header says the pictures serve the GUI tests, where such a random difference is a nuisance.

I want the caret hidden before the repaint and given back when the function returns. HideCaret and ShowCaret do this, and they are cumulative, so each successful hide needs exactly one show. A small scope object suits this better than a pair of plain calls, because the function has a bool result and probably several early returns. Passing nullptr lets the system find whichever window of the current thread has the caret. That matters because the caret normally belongs to a child edit control and not to the window passed in. Moving the focus away would also remove the caret, but it would send focus messages and could change how the controls look.

HideCaret returns zero when the thread has no caret, or when the caret belongs to another thread. In that case the destructor must not call ShowCaret, since an unmatched show could reveal a caret that the program hid on purpose. If the program has already hidden its caret once, the count goes from one to two and back to one, so the caret stays hidden. The caret also stays hidden while the PNG is encoded and written, which is harmless for such a short time.

Take a dialog with a focused, empty edit field. Today a call in the visible phase saves the bar and a call half a blink later saves plain background, so the two files differ. With the caret hidden, both calls save plain background. A test should save such a window in both phases and compare the bytes, then check that the caret is blinking again, for example through GetGUIThreadInfo. The signature of SaveWindowPng stays as it is, so its callers in the main window and the GUI tests need no change.

@@ -71,9 +71,27 @@
   return png;
 }
 
+// Keeps the blinking caret out of the picture for as long as it lives. Otherwise the moment of the
+// call would decide whether a focused text field shows it.
+class HiddenCaret {
+ public:
+  // nullptr stands for whichever window of this thread has the caret, usually a child control.
+  HiddenCaret() : hidden_(HideCaret(nullptr) != FALSE) {}
+  HiddenCaret(const HiddenCaret&) = delete;
+  HiddenCaret& operator=(const HiddenCaret&) = delete;
+  ~HiddenCaret() {
+    // Hiding is counted, so only a hide that succeeded may be undone.
+    if (hidden_) ShowCaret(nullptr);
+  }
+
+ private:
+  bool hidden_;
+};
+
 }  // namespace
 
 bool SaveWindowPng(HWND window, const std::wstring& path) {
+  const HiddenCaret hiddenCaret;
   // Painting now draws the child controls too before their pixels are copied.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT rect{};
